The proposed region can only be fine-tuned with the mouse, which makes it hard to shift by an exact pixel. Let the arrow keys move it by one display pixel, or by ten with Shift, keeping it on the screen. Other keys should work as before.

Today keyPressEvent hands every key straight to m_view.keyDown, without its modifiers. RegionView documents that the user moves the proposed rectangle by its middle, resizes it by its handles and accepts it with Return, so arrow keys probably do nothing there; its implementation should still be checked for that. Aligning a capture area with the border of a window needs steps of one pixel, and a pointer drag is a clumsy way to get them.

RegionSelector is a good place for this. It receives the QKeyEvent with its modifiers, while keyDown takes only a key code. It can also read the rectangle through proposed() and put it back through propose(), so RegionView's interface stays as it is. The view works in its own coordinates and the screen may be scaled, so I divide the step by unit(), which I take as display pixels per view unit. A fixed step of one view unit would skip pixels on a scaled screen.

Suppose the proposed rectangle has its left edge at 100 and unit().width() is 2. Right currently only reaches keyDown; with the change it moves the edge to 100.5, and Shift with Right moves it to 105. In a view 1920 wide with a unit of 1, a rectangle 400 wide at 1519 stops at 1520 on Shift with Right, because the position is clamped and the size is kept. The upper bound of the clamp must not fall below zero, since std::clamp requires ordered bounds and a rectangle could be slightly larger than the view.

An arrow key goes to the view as before when no rectangle is proposed or while m_dragging is set, because replacing the rectangle in the middle of a gesture could conflict with the drag. After a move the window needs update() to show the new position. A test should pin down the scaled step, the Shift step, the stop at each border, and that Return still reaches the view.

@@ -15,6 +15,18 @@
 namespace orvo {
 
 namespace {
+
+/// The direction of an arrow key; null for other keys.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 
 /// Owns the open picker window.
 class ScreenRegionPicker final : public RegionPicker {
@@ -167,9 +179,21 @@
     update();
 }
 
+/// Arrow keys move the proposed rectangle by one pixel of the display, with Shift by ten. The view takes the other keys.
 void RegionSelector::keyPressEvent(QKeyEvent* event)
 {
-    m_view.keyDown(event->key());
+    const QPointF direction = directionOf(event->key());
+    auto rect = m_view.proposed();
+    if (direction.isNull() || m_dragging || !rect)
+        return m_view.keyDown(event->key());
+    const qreal pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QSizeF unit = this->unit();
+    const qreal x = rect->x() + direction.x() * pixels / unit.width();
+    const qreal y = rect->y() + direction.y() * pixels / unit.height();
+    rect->moveTo(std::clamp<qreal>(x, 0, std::max<qreal>(0, width() - rect->width())),
+        std::clamp<qreal>(y, 0, std::max<qreal>(0, height() - rect->height())));
+    m_view.propose(*rect);
+    update();
 }
 
 void RegionSelector::exposeEvent(QExposeEvent* event)
